The frame length cases run a single frame each, so every running total they check equals that frame's own length. A clock that overwrote its totals instead of adding to them would pass them all. Let a case describe several frames in a row, each with its own length, time scale and expected values, and check the clock after every frame. Cover scale changes, a pause and capped frames within a run. Also check the totals over headless frames, after a refused negative length, in double precision, and when a new application starts the clock again.

FrameLengthTest takes a FrameLengthCase, sets the time scale, runs either StepMeasured or Step once, and compares five values of Time. Two of them, deltaTime() and unscaledDeltaTime(), belong to the frame. The other three, time(), unscaledTime() and realtimeSinceStartup(), are running totals. Because only one frame runs on a fresh application, the test compares those totals with the same numbers as the frame's own lengths, and its comment says so.

That makes the totals almost untested. In the case MeasuredLongFrameIsCapped, a frame of 2.0 s gives an unscaled length of 2.0 and an unscaled total of 2.0. If the clock assigned the length to the total instead of adding it, the result would still be 2.0 and the check would still pass. The same holds for each row of the table.

HeadlessFramesLastOneOverTheTargetFrameRate covers part of this, since it runs thirty frames and expects time() to be close to 1. It says nothing there about unscaledTime() or realtimeSinceStartup(), and those thirty frames all have the same length and scale. The cap, the scale and the pause are therefore never seen in combination with an earlier frame in these lines.

I want the table itself to carry the sequence. I split the per-frame fields into a struct FrameLength and let FrameLengthCase hold a name and a vector of those. Each existing row becomes a run of one frame with the same values, so no present expectation is lost, and a new row can list as many frames as it needs.

The alternative is a plain frame count in FrameLengthCase, which would repeat one frame several times. That would expose an overwritten total, but it could not express a scale that changes halfway, a pause between two running frames, or a measured frame that follows a set one. Separate hand-written tests for those would repeat the same step and the same five comparisons each time, which is exactly what the parameterised test exists to avoid.

The test body then loops over the frames. It keeps two expected sums, one for scaled and one for unscaled time, adds the expected length of each frame to them, and compares after every step rather than only at the end. Two mistakes that cancel out over a run are still caught at the frame where the first one occurs. A SCOPED_TRACE with the frame number tells which frame failed, because the line number alone is the same for all of them. I also compare frameCount() with that number, which costs nothing extra.

A row with an empty vector would run no comparison and pass silently. An ASSERT_FALSE on the empty vector at the start of the test turns that mistake into a failure.

For a concrete run, take three measured frames of 1.0, 0.25 and 2.0 s at scale 1. The scaled lengths are 1/3, 0.25 and 1/3, and the unscaled total goes through 1.0, 1.25 and 3.25. A clock that overwrote its total would report 0.25 after the second frame, where 1.25 is expected. The present table can hold the first of these frames but not the ones after it. The middle frame also shows that the time cut from the first is dropped: if it were carried over, the second frame would be longer than 0.25.

The pause is the other telling example. Frames of 0.5, 0.25 and 0.5 s with scales 1, 0 and 1 should leave time() at 0.5 after the first and the second frame and at 1.0 after the third, while unscaledTime() reads 0.5, 0.75 and 1.25. The present Paused row starts from zero, so it cannot tell a total that stands still from one that is reset to zero. A further run changes the scale from 1 to 0.5 to 2, which shows that a new scale applies to later frames and leaves the time already counted alone.

Rounding needs some thought, because the sums in the test are floats while Time keeps doubles and converts them on reading. EXPECT_FLOAT_EQ allows four units in the last place. The new runs have three frames, and most of their lengths, such as 0.25, 0.5 and 1.0, are exact in binary. Only the 1/3 s cap rounds, and a few such additions stay well within that tolerance.

The double accessors timeAsDouble() and unscaledTimeAsDouble() deserve one test of their own, as they matter only when the total is large. After a frame of 16777216 s, which is 2 to the power 24, the next float is 2 s away. Adding 0.25 to a float total there would change nothing, however often it was repeated. Eight such frames on a double total give exactly 16777218, which a float can represent too, so both the double accessors and time() can be compared exactly.

BadValuesAreRefused has a similar blind spot. It passes -0.5 as the very first length and expects deltaTime() to be 0, but that is also what the clock reads before any frame. With a good frame of 0.5 s before it, the refused length has to bring the frame's lengths down to 0 and leave all three totals at 0.5. The good frame logs no error, so the expected count of two errors is unchanged.

The remaining places follow the same idea. The headless test also compares the unscaled total and the real time after thirty frames, and after one more frame at 60 a second it expects 1 + 1/60, so a new rate must not rescale the time already counted. In the application test, first has already stepped when second is created, so expecting the three totals to be 0 there pins down that a new application starts the clock again, beyond frameCount() alone.

All of these expectations come from what Time documents: set lengths are taken as they are, measured ones are capped before scaling, the headless real time is the sum of the frame lengths, and a new Application starts again from zero. One assumption remains: that a negative length still runs as a frame of length 0 rather than being skipped. The comment above BadValuesAreRefused says it counts as 0, so I take that as the contract. The file's opening comment also needs a mention of times that add up over several frames.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens inside one application frame and how its length is set. Behaviours and frame
  * systems write to the shared journal, whose order is then compared with the expected steps.
- * Further tests cover errors thrown in callbacks, capped and scaled frame times, and which
- * application is current. Unless a test passes a length, a step lasts one over the target frame
- * rate, so the results don't depend on the machine's speed.
+ * Further tests cover errors thrown in callbacks, capped and scaled frame times, how these add up
+ * over several frames, and which application is current. Unless a test passes a length, a step
+ * lasts one over the target frame rate, so the results don't depend on the machine's speed.
  */
 #include <gtest/gtest.h>
 
@@ -137,17 +137,33 @@
     EXPECT_EQ(Time::frameCount(), 30);
     // The sum of thirty float steps of 1/30 needn't be exactly 1, hence the tolerance.
     EXPECT_NEAR(Time::time(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0f, 1e-5f);
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 30, 1e-7f);
     Time::SetTargetFrameRate(60);
     app.Step();
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 60, 1e-7f);
+    // The new rate counts from this frame on and leaves the time already counted alone.
+    EXPECT_NEAR(Time::time(), 1.0f + 1.0f / 60, 1e-5f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0f + 1.0f / 60, 1e-5f);
     // Zero is no usable rate, and the default of 30 comes back instead of the 60 set before.
     Time::SetTargetFrameRate(0);
     EXPECT_EQ(Time::targetFrameRate(), 30);
 }
 
-struct FrameLengthCase {
-    const char* name;
+// From 2^24 s on, the next float is 2 s away, so a total kept as a float would never move again by
+// steps of 0.25 s. The totals are kept as doubles, and eight such steps add their full 2 s.
+TEST_F(FrameTest, ShortFramesStillCountAfterALongRun) {
+    const double longRun = 16777216;
+    app.Step(longRun);
+    for (int i = 0; i < 8; ++i) app.Step(0.25);
+    EXPECT_EQ(Time::timeAsDouble(), longRun + 2);
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), longRun + 2);
+    EXPECT_EQ(Time::time(), 16777218.0f);
+}
+
+// One frame to run and the lengths it must have.
+struct FrameLength {
     // Chooses StepMeasured, which caps long frames, over Step, which takes the length as given.
     bool measured;
     double seconds;
@@ -156,33 +172,80 @@
     float unscaledDeltaTime;
 };
 
+struct FrameLengthCase {
+    const char* name;
+    // Run one after the other on the same application.
+    std::vector<FrameLength> frames;
+};
+
 class FrameLengthTest : public CoreTest, public ::testing::WithParamInterface<FrameLengthCase> {};
 
-// One frame on a fresh application, so the running totals must equal that frame's own lengths.
+// The frames run on a fresh application, so after each of them the running totals must equal the
+// sum of the expected lengths so far.
 TEST_P(FrameLengthTest, SetsTheFrameTimes) {
     const FrameLengthCase& c = GetParam();
-    Time::SetTimeScale(c.timeScale);
-    if (c.measured)
-        app.StepMeasured(c.seconds);
-    else
-        app.Step(c.seconds);
-    EXPECT_FLOAT_EQ(Time::deltaTime(), c.deltaTime);
-    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.unscaledDeltaTime);
-    EXPECT_FLOAT_EQ(Time::time(), c.deltaTime);
-    EXPECT_FLOAT_EQ(Time::unscaledTime(), c.unscaledDeltaTime);
-    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), c.unscaledDeltaTime);
+    // Without frames the loop would check nothing and the case would pass.
+    ASSERT_FALSE(c.frames.empty());
+    int count = 0;
+    float scaledTotal = 0;
+    float unscaledTotal = 0;
+    for (const FrameLength& frame : c.frames) {
+        ++count;
+        SCOPED_TRACE("frame " + std::to_string(count));
+        Time::SetTimeScale(frame.timeScale);
+        if (frame.measured)
+            app.StepMeasured(frame.seconds);
+        else
+            app.Step(frame.seconds);
+        scaledTotal += frame.deltaTime;
+        unscaledTotal += frame.unscaledDeltaTime;
+        EXPECT_EQ(Time::frameCount(), count);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), frame.deltaTime);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), frame.unscaledDeltaTime);
+        EXPECT_FLOAT_EQ(Time::time(), scaledTotal);
+        EXPECT_FLOAT_EQ(Time::unscaledTime(), unscaledTotal);
+        EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), unscaledTotal);
+    }
 }
 
 // A measured frame adds at most 1/3 s of game time, while unscaled time keeps the real length. The
 // cap comes first: 1.0 s is cut to 1/3 and then halved to 1/6, whereas scaling first would give
 // 0.5 and a capped 1/3.
 const FrameLengthCase frameLengthCases[] = {
-    {"SetLengthTakenAsItIs", false, 1.0, 1, 1.0f, 1.0f},
-    {"SetLengthScaled", false, 0.5, 0.5f, 0.25f, 0.5f},
-    {"MeasuredShortFrame", true, 0.02, 1, 0.02f, 0.02f},
-    {"MeasuredLongFrameIsCapped", true, 2.0, 1, 1.0f / 3, 2.0f},
-    {"MeasuredCapComesBeforeScaling", true, 1.0, 0.5f, 1.0f / 6, 1.0f},
-    {"Paused", false, 0.1, 0, 0, 0.1f},
+    {"SetLengthTakenAsItIs", {{false, 1.0, 1, 1.0f, 1.0f}}},
+    {"SetLengthScaled", {{false, 0.5, 0.5f, 0.25f, 0.5f}}},
+    {"MeasuredShortFrame", {{true, 0.02, 1, 0.02f, 0.02f}}},
+    {"MeasuredLongFrameIsCapped", {{true, 2.0, 1, 1.0f / 3, 2.0f}}},
+    {"MeasuredCapComesBeforeScaling", {{true, 1.0, 0.5f, 1.0f / 6, 1.0f}}},
+    {"Paused", {{false, 0.1, 0, 0, 0.1f}}},
+    // A new scale applies to the frames after it; the time already counted stays.
+    {"ScaleChangesBetweenFrames",
+     {
+         {false, 0.5, 1, 0.5f, 0.5f},
+         {false, 0.5, 0.5f, 0.25f, 0.5f},
+         {false, 0.5, 2, 1.0f, 0.5f},
+     }},
+    // Scaled time stands still during the pause and goes on from the same value.
+    {"PauseBetweenFrames",
+     {
+         {false, 0.5, 1, 0.5f, 0.5f},
+         {false, 0.25, 0, 0, 0.25f},
+         {false, 0.5, 1, 0.5f, 0.5f},
+     }},
+    // What the cap cuts off is dropped: the short frame in the middle gets none of it.
+    {"EachMeasuredFrameIsCappedByItself",
+     {
+         {true, 1.0, 1, 1.0f / 3, 1.0f},
+         {true, 0.25, 1, 0.25f, 0.25f},
+         {true, 2.0, 1, 1.0f / 3, 2.0f},
+     }},
+    // Both ways of stepping feed the same clock, and only the measured frame is capped.
+    {"MeasuredFrameBetweenSetOnes",
+     {
+         {false, 1.0, 1, 1.0f, 1.0f},
+         {true, 1.0, 1, 1.0f / 3, 1.0f},
+         {false, 1.0, 1, 1.0f, 1.0f},
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Time, FrameLengthTest, ::testing::ValuesIn(frameLengthCases),
@@ -193,8 +256,15 @@
 TEST_F(FrameTest, BadValuesAreRefused) {
     Time::SetTimeScale(-1);
     EXPECT_EQ(Time::timeScale(), 1);
+    // A good frame first, so the zeros and the unchanged totals below can't be those of a clock
+    // that has never run.
+    app.Step(0.5);
     app.Step(-0.5);
     EXPECT_EQ(Time::deltaTime(), 0);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0);
+    EXPECT_EQ(Time::time(), 0.5f);
+    EXPECT_EQ(Time::unscaledTime(), 0.5f);
+    EXPECT_EQ(Time::realtimeSinceStartup(), 0.5f);
     EXPECT_EQ(logs.Count(LogLevel::Error), 2);
 }
 
@@ -206,6 +276,10 @@
         Application second;
         EXPECT_EQ(Application::Current(), &second);
         EXPECT_EQ(Time::frameCount(), 0);
+        // The frame of the first application is gone from the totals too.
+        EXPECT_EQ(Time::time(), 0);
+        EXPECT_EQ(Time::unscaledTime(), 0);
+        EXPECT_EQ(Time::realtimeSinceStartup(), 0);
     }
     // The end of the newest application doesn't bring the older one back by itself; first becomes
     // current again when it steps.
